When the player places a "TocLenh" decoration, its look depends on the current avatar frame. If the game has no animator for that frame, the decoration is left without one, although the plain "TocLenh" look would serve. Such a frame should give the plain look, with a warning in the log that names the missing animator, so that a newly introduced frame doesn't spoil a decoration the player has paid for.

For a decoration named "TocLenh", DoTrangTriKey builds an animator name from the avatar frame's sprite name. It drops the first six characters, appends the rest to "TocLenh" and hands the result of Inventory::LoadAnimator straight to SetController. Nothing looks at that result. The loaders in Inventory load nothing for a name they can't resolve, and only pictures get a default. A missing animator therefore most likely comes back as a null pointer, and the child that has just been switched on gets no controller. The plain name is used only when the frame name is too short or there is no frame, which is a different case from a variant that doesn't exist.

Two examples show the difference. With a frame sprite called "Avatar12", the present code asks for "TocLenh12" and passes on whatever it gets, even null. The new code asks for "TocLenh12" first and uses it if it loads. If it doesn't, the code logs a warning with that name and loads "TocLenh" instead. With a sprite called "Avatar", which is exactly six characters long, the present code asks for "TocLenh", and the new code asks for the same name once, with no warning.

I put the choice into a small helper, AnimatorTocLenh, directly above DoTrangTriKey. The frame name, the suffix rule and the fallback are one decision, and inside the handler they would sit three levels deep in conditions. Putting the fallback into Inventory::LoadAnimator is the obvious alternative, but that loader serves any animator name and can't know which plain look belongs to a variant. Refusing the push is also wrong. By then the copy already stands on the island, and the comment above the handler says the item leaves the bag last, so a throw at this point would leave a decoration that was never paid for. A missing variant is a cosmetic matter, so a warning is enough, and it tells whoever adds frames which resource to supply.

The length test stays at more than six characters, so substr(6) is always valid and the suffix is never empty. That also means the plain animator isn't requested twice when there is no suffix. If the plain "TocLenh" animator is missing as well, the helper returns the result of that last load, and SetController receives it just as it does today. The frame name is now read only when the look has an Animator, which changes no outcome, because the name serves no other purpose there. Decorations with other names don't reach the helper.

A test should place "TocLenh" under a frame whose variant exists and expect that variant, then under a frame without one and expect the plain controller together with the warning. A third case with a frame name of six characters should expect the plain controller and no warning. I still have to check that AnimatorControllerPtr is a smart pointer that can be tested in a condition; its name and its use as a return value suggest that it is.

@@ -494,6 +494,22 @@
   return copy;
 }
 
+// The animator of a "TocLenh" decoration: the variant of the player's avatar frame, or the plain
+// "TocLenh" when there is no frame or no variant for it.
+engine::AnimatorControllerPtr AnimatorTocLenh(CrGame& game) {
+  const std::string frame = game.khungAvatar && game.khungAvatar->sprite
+                                ? game.khungAvatar->sprite->name()
+                                : std::string();
+  // Drops the first six characters of the frame's sprite name and uses the rest as a suffix: six
+  // characters followed by "12" load "TocLenh12".
+  if (frame.size() > 6) {
+    const std::string variant = "TocLenh" + frame.substr(6);
+    if (auto controller = Inventory::LoadAnimator(variant)) return controller;
+    debug::LogWarning("laithanhcong: no animator \"" + variant + "\"; using plain \"TocLenh\"");
+  }
+  return Inventory::LoadAnimator("TocLenh");
+}
+
 // The value is an array of name, x and y. DatTrangTri throws when the copy cannot be made, and the
 // item is taken from the bag last, so a failed placement costs nothing.
 void DoTrangTriKey(const EventJson& v) {
@@ -510,14 +526,8 @@
     SceneObject* look = copy->Child(1);
     look->SetActive(true);
     if (name == "TocLenh") {
-      const std::string frame = game.khungAvatar && game.khungAvatar->sprite
-                                    ? game.khungAvatar->sprite->name()
-                                    : std::string();
       if (auto* anim = look->GetComponent<engine::Animator>()) {
-        // Drops the first six characters of the avatar frame's sprite name and uses the rest as a
-        // suffix: six characters followed by "12" load "TocLenh12". A shorter name, or no frame,
-        // loads plain "TocLenh".
-        anim->SetController(Inventory::LoadAnimator("TocLenh" + (frame.size() > 6 ? frame.substr(6) : "")));
+        anim->SetController(AnimatorTocLenh(game));
       }
     }
   }
